In the `image_capture_due` test table, the cases that pair a new image with one other fact each spell that pairing out by hand. Dead, zombie, uninterruptible sleep, stopped and kernel thread repeat the same function body with one value changed, and the stopped case squeezes it into a comma expression. A reader has to compare the bodies to find what differs, and a case that forgot the new image would be easy to miss. State the pairing once, so that each of these five cases shows just its own fact. Case names, inputs and expected results stay as they are.

Five cases in this table share one shape: they set one fact, then set `new_image` to true, and state whether a capture is due. The fact is `kind` for the kernel thread and `state` for dead, zombie, uninterruptible sleep and stopped. Four of them write this as a lambda spread over several lines, while the stopped case joins the two assignments with a comma operator on one line. The one value that matters in each case is buried in wrapping that is otherwise identical.

The new image is not decoration in these cases. By the contract of `image_capture_due`, a new image makes a capture due unless the kind or the state forbids it. A case expecting false therefore proves something only when the new image is present. If someone added a forbidden state and forgot `new_image`, the case could pass merely because nothing had changed. Stating the pairing in one place, under a name that mentions the new image, makes that mistake harder to commit and easier to see.

I want a small helper that takes the fact and its value and returns the change. The fact can be a pointer to a member of `ImageCaptureFacts`, with a template parameter for the value type, because `kind` is an `EntryKind` and `state` is a `RunState::Kind`. Both arguments deduce the same type: the enumerator `RunState::Dead` is itself a `RunState::Kind`, and the member has that type too. No cast or explicit template argument is needed at the call.

A simpler helper taking only a `RunState::Kind` would serve four of the cases, but it would leave the kernel thread with its own copy of the pairing. Another option is a `new_image` column in `Case`, but that would force every row to mention it, including rows that have nothing to do with a new image. Splitting these cases into a second table would need a second loop. The member pointer keeps one table and one row format, at the cost of writing `&ImageCaptureFacts::state` in the rows.

The helper returns the same `std::function` type that the `change` member already holds, so I give that type an alias, `Change`, and use it in both places. The lambda inside captures the member pointer and the value by copy. That matters because the helper's parameters are gone by the time a case's change is applied, and a capture by reference would dangle.

Two examples show that the inputs do not move. For "dead", the present lambda sets `state` to `RunState::Dead` and `new_image` to true, and the row expects false. The new row calls the helper with `&ImageCaptureFacts::state` and `RunState::Dead`, which makes the same two assignments, and still expects false. For "stopped", the comma expression sets `state` to `RunState::Stopped` and `new_image` to true and expects true. The helper produces the same facts and the expectation remains true. This row also shows that a state which does not forbid a capture lets the new image through.

Not every neighbouring case fits. The thread of a process sets only `kind`, without a new image, so passing it through the helper would change what it checks, and I leave it alone. The zombie whose threads run on needs the ended leader as well as the zombie state and the new image. It keeps its own lambda, since stretching the helper to a list of facts for one row would cost more than it saves.

The comments on the kernel thread and on uninterruptible sleep explain why those rows expect false, so they should survive, moved above their rows now that there is no lambda body to hold them. No new case is needed, because the table itself is the test. What needs checking is that each of the five rows keeps its name, its value and its expected result, and that the file still compiles with the deduced template argument.

@@ -24,10 +24,23 @@
   return facts;
 }
 
+// Turns the settled facts into those of one case.
+using Change = std::function<void(ImageCaptureFacts&)>;
+
+// A new image together with one other fact set to `value`. The new image alone makes a capture
+// due, so the other fact decides whether it still is.
+template <typename Value>
+Change new_image_with(Value ImageCaptureFacts::*fact, Value value) {
+  return [fact, value](ImageCaptureFacts& facts) {
+    facts.*fact = value;
+    facts.new_image = true;
+  };
+}
+
 TEST(ImageCapture, DueForANewOrIncompleteImageAndOnTheRotationForAHiddenOne) {
   struct Case {
     std::string name;
-    std::function<void(ImageCaptureFacts&)> change;
+    Change change;
     bool due;
   };
   const Case cases[] = {
@@ -47,27 +60,13 @@
        },
        true},
       {"no path off the rotation", [](ImageCaptureFacts& f) { f.exe_captured = false; }, false},
+      // The entry kind outranks the new image: a kernel thread is not due here.
       {"a kernel thread with a new image",
-       [](ImageCaptureFacts& f) {
-         // The entry kind outranks the new image: a kernel thread is not due here.
-         f.kind = EntryKind::KernelThread;
-         f.new_image = true;
-       },
-       false},
+       new_image_with(&ImageCaptureFacts::kind, EntryKind::KernelThread), false},
       {"a thread of a process", [](ImageCaptureFacts& f) { f.kind = EntryKind::UserThread; },
        false},
-      {"dead",
-       [](ImageCaptureFacts& f) {
-         f.state = RunState::Dead;
-         f.new_image = true;
-       },
-       false},
-      {"a zombie",
-       [](ImageCaptureFacts& f) {
-         f.state = RunState::Zombie;
-         f.new_image = true;
-       },
-       false},
+      {"dead", new_image_with(&ImageCaptureFacts::state, RunState::Dead), false},
+      {"a zombie", new_image_with(&ImageCaptureFacts::state, RunState::Zombie), false},
       {"a zombie whose threads run on",
        [](ImageCaptureFacts& f) {
          // A zombie whose leader has ended while its other threads still run is treated as live
@@ -77,15 +76,10 @@
          f.new_image = true;
        },
        true},
+      // Uninterruptible sleep holds a capture back even for a new image.
       {"in uninterruptible sleep",
-       [](ImageCaptureFacts& f) {
-         // Uninterruptible sleep holds a capture back even for a new image.
-         f.state = RunState::DiskSleep;
-         f.new_image = true;
-       },
-       false},
-      {"stopped", [](ImageCaptureFacts& f) { f.state = RunState::Stopped, f.new_image = true; },
-       true},
+       new_image_with(&ImageCaptureFacts::state, RunState::DiskSleep), false},
+      {"stopped", new_image_with(&ImageCaptureFacts::state, RunState::Stopped), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
